The tests that let the bus's own sensors find a passenger stop or goods site cover a single pass: arrive, press the button, see the button go. A bus that drives on unserved and returns, a stop whose tile unloads under the bus, a second stop or site after the first, and right-hand traffic at a sensed stop are untested. The existing passes also do not check that a stop offers no loading and a goods site no boarding. Cover these cases with real trigger volumes, keeping the present checks, so that stale flags and references are caught.

The tests in this fixture reach the button handlers in two ways. Some write the sensor fields of the bus by hand, and two of them build a trigger volume with MakeSite and let stepped frames fill the fields. The second way is the one that resembles a trip, and today it covers one short story for each kind of site: the bus stands there, the button shows, the handler runs, and the button goes.

That story ends where stale state becomes interesting. PenumpangManager documents that leaving a sign lowers the flag while the references stay, and that a stop which goes with its tile lowers the flag and forgets the passengers. GameManager has one Tanda and one Barang, which its stops, goods sites and the ferry share. Remembered state of this kind goes wrong at the second stop or on the way out of the first, not on a first arrival.

The present checks are also one-sided. At the passenger stop they read gm->Penumpang and buttonBukaPintu, and at the goods site gm->Pickup and buttonPickup. If a sensor ignored the tag and a passenger stop also raised gm->Pickup, the passenger test would still pass, because nothing there looks at the loading button.

I therefore put the four values into one helper, ExpectOffer, which takes the offer the HUD should make: Nothing, Boarding or Loading. For Boarding it expects Penumpang and buttonBukaPintu to be true, and Pickup and buttonPickup to be false. The two existing sensed tests use it as well, so each keeps the checks it had and gains the pair for the other kind of site. The ASSERT_TRUE lines on the flags stay, because there is no point in continuing when the bus senses nothing.

To make the bus leave, I move the site rather than the bus. The bus is a physics body, and whether writing its transform carries that body along at once depends on the physics system, which I would have to check. Moving a sign through its transform already works: lowering it is such a move, and the existing tests see the flag fall afterwards. MoveAlongRoad shifts the site's root, and the sign and load follow as its children. To the sensor, only the relative position should matter.

As an example, take a bus at the origin. BesideBus(bus, 1.0f) gives (2.5, 0, 0), the same place as the sum written out today, and a side of -1 gives (-2.5, 0, 0) for the goods site. After MoveAlongRoad(60.0f) the root of the stop is at (2.5, 0, 60), and I expect no offer. After MoveAlongRoad(-60.0f) it is back at (2.5, 0, 0), and the boarding button must show again.

While the bus is away, the stop has to be untouched. The test checks that the sign's local position is still zero, that the group still hangs under the stop's root, that the movers are still switched off and that rotateKiri is false. It also checks that bus.stops->Tanda still refers to the sign, since keeping that reference is the documented behaviour. Boarding after the return then has to work as on a first visit. The goods site gets the same round trip, with an empty hold while the bus is away.

For the unloaded tile I destroy the root while the bus stands in the volume and write no sensor field. That leaves the lowering of the flag to the sensor. Afterwards bus.stops->Penumpang must be false, passengers() empty and Tanda null, and a press must hang nothing under the pickup point. I do this only for the passenger stop, because that promise is documented for PenumpangManager. I would want to confirm it for the goods sensor before writing a test for it.

The second passenger stop is where a stale Tanda would show. Say the first sign starts at height 0 and boarding lowers it to -10. A second stop then appears with its sign at height 0. If the handler still held the first sign, the press would take that one to -20 and leave the second at 0. The test records the first sign's place before the second press, expects it unchanged, and expects the second sign at a local position of (0, -10, 0).

The stops also differ in size, with one passenger at the first and two at the second. A list left over from the first stop has one entry and fails the size check. The entries must also have the second group as their parent, so a list of the right length that names the wrong passengers fails too. I make no claim about what becomes of the first group afterwards, because nothing I rely on settles that.

At the second goods site the expected result is already known from loading over a load placed by hand: the load carried so far goes into Muatan and is destroyed, and the new goods take its place. With two sensed sites, Muatan must be the first site's load right after the second press. One frame later it must read null, and the hold must contain exactly one child, the second site's load, at its origin.

Right-hand traffic is tested today only with a stop that has no collider, and that test reads rotateKanan straight after the press. The sensed version lets frames run, so it can check the door state instead: kanan must be false, because the right door is swinging open, and kiri must still be true. This mirrors the existing check on kiri in the sensed left-hand test.

Timing needs some care. The sensors should work in fixed steps of 0.02 s by default, while a headless frame is 1/60 s. Three frames are 0.05 s and so contain two or three fixed steps, depending on where the sequence starts. The new tests begin sensing at several such phases, so Settle runs six frames, or 0.1 s, which is at least four fixed steps. I leave the three frames in the existing tests alone, since waiting longer there would loosen them.

I considered merging Stop and Site into one builder, because they lay out nearly the same objects. They serve different purposes, though: MakeStop fills the sensor fields itself so that the handlers can be tested alone, and a merged builder would need a switch for that. Keeping both and adding small helpers leaves the hand-written tests as they are. The comment on the fixture has to change, because it says that two tests use MakeSite, and that is no longer true.

@@ -13,8 +13,9 @@
 
 // Checks how the game manager serves a passenger stop and a goods site beside the bus. Some tests
 // write the bus's sensor fields by hand, through MakeStop or directly, to exercise the button
-// handlers alone; the two "AtAReal" tests build trigger volumes with MakeSite and let stepped
-// frames fill those fields. Either way a handler then lowers the sign and hangs the group or goods
+// handlers alone; the tests of a "real" stop or site build trigger volumes with MakeSite and let
+// stepped frames fill those fields, on arrival, on leaving and when the tile goes. Either way a
+// handler, once pressed, lowers the sign and hangs the group or goods
 // under a pickup point of the bus, and boarding also sets a door flag. Each test calls StartTrip
 // before any helper touches the bus.
 class StopsTest : public TripTest {
@@ -60,6 +61,20 @@
         world.StepFrames(1);
         return s;
     }
+    // What the HUD offers the driver. Each offer is a flag of the trip controller and its button,
+    // and the other kind's flag and button have to be off at the same time.
+    enum class Offer { Nothing, Boarding, Loading };
+    void ExpectOffer(Offer offer, const char* when) {
+        const bool boarding = offer == Offer::Boarding;
+        const bool loading = offer == Offer::Loading;
+        EXPECT_EQ(gm->Penumpang, boarding) << when;
+        EXPECT_EQ(buttonBukaPintu->activeSelf(), boarding) << when;
+        EXPECT_EQ(gm->Pickup, loading) << when;
+        EXPECT_EQ(buttonPickup->activeSelf(), loading) << when;
+    }
+    // Six frames of 1/60 s hold at least four fixed steps of 0.02 s, enough for the sensors to
+    // notice a change wherever in the fixed step it falls, and for the HUD to follow.
+    void Settle() { world.StepFrames(6); }
     static eng::Vec3 SignDown(const eng::GameObject* sign) {
         // Lowering changes the sign's position but not its rotation, so this offset is the same
         // before and after a press.
@@ -140,9 +155,14 @@
 }
 
 // A stop or goods site as a tile lays it out: a root, its sign with a trigger volume (child 0)
-// and the group or goods (child 1), standing right beside the bus.
+// and the group or goods (child 1).
 struct Site {
     eng::GameObject *root, *sign, *load;
+    // Moves the whole site. To the bus's sensors this is the same as the bus driving the other
+    // way, and it leaves the bus's physics body alone.
+    void MoveAlongRoad(float z) {
+        root->transform().SetPosition(root->transform().position() + eng::Vec3(0.0f, 0.0f, z));
+    }
 };
 
 Site MakeSite(eng::testing::HeadlessWorld& world, eng::Vec3 at, const std::string& tag,
@@ -174,6 +194,12 @@
     return s;
 }
 
+// A place 2.5 beside the bus, towards +x for side 1 and -x for side -1: near enough for the
+// trigger volume of a site put there to reach the bus's body.
+eng::Vec3 BesideBus(const BusParts& bus, float side) {
+    return bus.root->transform().position() + eng::Vec3(2.5f * side, 0.0f, 0.0f);
+}
+
 // The bus's seat paths: from the kerb past the door to seat n, riding with the bus.
 eng::GameObject* MakeSeats(eng::testing::HeadlessWorld& world, eng::GameObject* bus, int seats) {
     eng::GameObject* holder = world.Create("Kursi");
@@ -202,19 +228,17 @@
 TEST_F(StopsTest, AtARealStopTheButtonShowsAndBoardingServesTheStopOnce) {
     StartTrip();
     eng::GameObject* seats = MakeSeats(world, bus.root, 2);
-    Site stop = MakeSite(world, bus.root->transform().position() + eng::Vec3(2.5f, 0.0f, 0.0f),
-                         "Penumpang", 2);
+    Site stop = MakeSite(world, BesideBus(bus, 1.0f), "Penumpang", 2);
     // No field is written by hand here; the frames give the trigger volume time to reach the bus's
     // sensor and then the manager and its button.
     world.StepFrames(3);
     ASSERT_TRUE(gm->Penumpang) << "the bus's stop sensor reports the stop";
-    EXPECT_TRUE(buttonBukaPintu->activeSelf());
+    ExpectOffer(Offer::Boarding, "at the stop");
     ASSERT_EQ(gm->daftarPenumpang.size(), 2u);
 
     gm->AngkutPenumpang();
     world.StepFrames(3);
-    EXPECT_FALSE(gm->Penumpang) << "the lowered sign no longer touches the bus";
-    EXPECT_FALSE(buttonBukaPintu->activeSelf());
+    ExpectOffer(Offer::Nothing, "the lowered sign no longer touches the bus");
     EXPECT_EQ(stop.load->transform().parent(), &bus.stops->pickupPoint->transform());
     for (eng::Transform* p : stop.load->transform().children())
         EXPECT_TRUE(p->gameObject().GetComponent<pkg::WaypointMover>()->enabled());
@@ -236,17 +260,140 @@
 TEST_F(StopsTest, AtARealGoodsSiteTheButtonShowsAndLoadingServesTheSite) {
     StartTrip();
     // On the other side of the bus from the passenger stop, at the same distance of 2.5.
-    Site site = MakeSite(world, bus.root->transform().position() + eng::Vec3(-2.5f, 0.0f, 0.0f),
-                         "Pickup", 0);
+    Site site = MakeSite(world, BesideBus(bus, -1.0f), "Pickup", 0);
     world.StepFrames(3);
     ASSERT_TRUE(gm->Pickup);
-    EXPECT_TRUE(buttonPickup->activeSelf());
+    ExpectOffer(Offer::Loading, "at the goods site");
     gm->PickupBarang();
     world.StepFrames(3);
-    EXPECT_FALSE(gm->Pickup);
-    EXPECT_FALSE(buttonPickup->activeSelf());
+    ExpectOffer(Offer::Nothing, "the lowered sign no longer touches the bus");
     // Goods go to the pickup component's own point, not to the one that takes passengers.
     EXPECT_EQ(site.load->transform().parent(), &bus.pickup->pickupPoint->transform());
+}
+
+TEST_F(StopsTest, AtARealStopInRightHandTrafficTheRightDoorSwingsOpen) {
+    StartTrip([](GameManager& g) { g.lajurTraffic = LajurTraffic::LajurKanan; });
+    MakeSeats(world, bus.root, 1);
+    Site stop = MakeSite(world, BesideBus(bus, 1.0f), "Penumpang", 1);
+    Settle();
+    ASSERT_TRUE(gm->Penumpang);
+    gm->AngkutPenumpang();
+    Settle();
+    ExpectOffer(Offer::Nothing, "after boarding");
+    EXPECT_EQ(stop.load->transform().parent(), &bus.stops->pickupPoint->transform());
+    EXPECT_FALSE(gm->kanan) << "the right door is swinging open";
+    EXPECT_TRUE(gm->kiri) << "the left door stays shut";
+}
+
+TEST_F(StopsTest, LeavingARealStopUnservedTakesTheButtonAwayUntilTheBusIsBack) {
+    StartTrip();
+    Site stop = MakeSite(world, BesideBus(bus, 1.0f), "Penumpang", 2);
+    Settle();
+    ASSERT_TRUE(gm->Penumpang);
+
+    stop.MoveAlongRoad(60.0f);
+    Settle();
+    ExpectOffer(Offer::Nothing, "away from the stop");
+    // The sensor still knows the stop, but nothing of it may have been served.
+    EXPECT_EQ(bus.stops->Tanda.get(), stop.sign);
+    EXPECT_EQ(stop.sign->transform().localPosition(), eng::Vec3(0.0f));
+    EXPECT_EQ(stop.load->transform().parent(), &stop.root->transform());
+    for (eng::Transform* p : stop.load->transform().children())
+        EXPECT_FALSE(p->gameObject().GetComponent<pkg::WaypointMover>()->enabled());
+    EXPECT_FALSE(gm->rotateKiri);
+
+    stop.MoveAlongRoad(-60.0f);
+    Settle();
+    ASSERT_TRUE(gm->Penumpang);
+    ExpectOffer(Offer::Boarding, "back at the stop");
+    EXPECT_EQ(gm->daftarPenumpang.size(), 2u);
+    gm->AngkutPenumpang();
+    EXPECT_EQ(stop.load->transform().parent(), &bus.stops->pickupPoint->transform());
+}
+
+TEST_F(StopsTest, ARealStopUnloadedUnderTheBusIsForgottenByTheSensor) {
+    StartTrip();
+    Site stop = MakeSite(world, BesideBus(bus, 1.0f), "Penumpang", 2);
+    Settle();
+    ASSERT_TRUE(gm->Penumpang);
+    ASSERT_EQ(bus.stops->passengers().size(), 2u);
+    // No sensor field is reset by hand: the sensor has to notice the loss by itself.
+    world.engine().DestroyImmediate(stop.root);
+    Settle();
+    EXPECT_FALSE(bus.stops->Penumpang);
+    ExpectOffer(Offer::Nothing, "the stop went with its tile");
+    EXPECT_TRUE(bus.stops->passengers().empty());
+    EXPECT_EQ(bus.stops->Tanda.get(), nullptr);
+    gm->AngkutPenumpang();
+    EXPECT_EQ(bus.stops->pickupPoint->transform().childCount(), 0);
+}
+
+TEST_F(StopsTest, TheNextRealStopIsServedWithItsOwnSignAndPassengers) {
+    StartTrip();
+    MakeSeats(world, bus.root, 2);
+    Site first = MakeSite(world, BesideBus(bus, 1.0f), "Penumpang", 1);
+    Settle();
+    ASSERT_TRUE(gm->Penumpang);
+    gm->AngkutPenumpang();
+    Settle();
+    ExpectOffer(Offer::Nothing, "between the stops");
+    eng::Vec3 firstSignAt = first.sign->transform().position();
+
+    // Another number of passengers, so that a list left from the first stop is noticed.
+    Site second = MakeSite(world, BesideBus(bus, 1.0f), "Penumpang", 2);
+    Settle();
+    ASSERT_TRUE(gm->Penumpang);
+    ASSERT_EQ(gm->daftarPenumpang.size(), 2u);
+    for (const ObjectRef& p : gm->daftarPenumpang)
+        EXPECT_EQ(p.get()->transform().parent(), &second.load->transform());
+    gm->AngkutPenumpang();
+    EXPECT_LT(glm::distance(second.sign->transform().localPosition(),
+                            eng::Vec3(0.0f, -10.0f, 0.0f)),
+              1e-3f);
+    EXPECT_EQ(first.sign->transform().position(), firstSignAt) << "not lowered a second time";
+    EXPECT_EQ(second.load->transform().parent(), &bus.stops->pickupPoint->transform());
+}
+
+TEST_F(StopsTest, LeavingARealGoodsSiteUnservedLeavesTheGoodsThere) {
+    StartTrip();
+    Site site = MakeSite(world, BesideBus(bus, -1.0f), "Pickup", 0);
+    Settle();
+    ASSERT_TRUE(gm->Pickup);
+
+    site.MoveAlongRoad(60.0f);
+    Settle();
+    ExpectOffer(Offer::Nothing, "away from the goods site");
+    EXPECT_EQ(site.load->transform().parent(), &site.root->transform());
+    EXPECT_EQ(bus.pickup->pickupPoint->transform().childCount(), 0);
+
+    site.MoveAlongRoad(-60.0f);
+    Settle();
+    ExpectOffer(Offer::Loading, "back at the goods site");
+    gm->PickupBarang();
+    EXPECT_EQ(site.load->transform().parent(), &bus.pickup->pickupPoint->transform());
+}
+
+TEST_F(StopsTest, TheNextRealGoodsSiteReplacesTheLoadOfTheFirst) {
+    StartTrip();
+    eng::Transform& hold = bus.pickup->pickupPoint->transform();
+    Site first = MakeSite(world, BesideBus(bus, -1.0f), "Pickup", 0);
+    Settle();
+    ASSERT_TRUE(gm->Pickup);
+    gm->PickupBarang();
+    Settle();
+    ExpectOffer(Offer::Nothing, "between the goods sites");
+
+    Site second = MakeSite(world, BesideBus(bus, -1.0f), "Pickup", 0);
+    Settle();
+    ASSERT_TRUE(gm->Pickup);
+    gm->PickupBarang();
+    EXPECT_EQ(gm->Muatan.get(), first.load);
+    // From this frame on first.load must not be followed any more.
+    world.StepFrames(1);
+    EXPECT_EQ(gm->Muatan.get(), nullptr) << "the first load is gone";
+    ASSERT_EQ(hold.childCount(), 1);
+    EXPECT_EQ(hold.GetChild(0), &second.load->transform());
+    EXPECT_EQ(second.load->transform().localPosition(), eng::Vec3(0.0f));
 }
 
 TEST_F(StopsTest, LoadingGoodsSwapsTheLoadAndLowersTheSignSilently) {
